The reading-passage tests mostly follow each control in one direction. The passage text grows by clicks but shrinks only through a direct call, the gallery steps forward but never back by its button, and the split view narrows but never widens again. The sheet is closed only from code. Nothing checks that a panel can change to another passage, or that a figure card opens the gallery at its own figure. Please cover these return paths, and check that the divider and text size survive a move between questions, because readers depend on both throughout a test.

The passage views keep several things for the reader: the text size, the divider position, the place in the sheet and the figure in the gallery. The present checks take each of these away from its starting point and then mostly stop. A defect that shows up only on the way back would pass unnoticed, and that is the gap I want to close.

The size control shows this clearly. The panel `down` reports 14 and then 13.5, and the decrease button is disabled. The case ends there, so nothing says that the button becomes usable again or that the next step starts from the clamped size. A panel that remembered the unclamped 12.5 would go to 14 on the next step up instead of 15.

With the new lines, I click increase and then decrease on that same panel. The first click must report 15, because 13.5 plus 1.5 is 15, and the decrease button must be enabled again. The second click returns to 13.5 and disables it. The whole list is then 14, 13.5, 15, 13.5, compared exactly. These values are multiples of one half, so floating-point rounding plays no part.

The panel's `setInputs` promises to read every field, and the size only when the described size differs from the last one. A single panel that moves through several passages tests this best, because leftovers of the previous passage can only appear there. I start with an English passage at a chosen size of 17, switch to an Arabic one with two figures and a source, then to a blank one, and finally back to the first.

In the Arabic step, both the title and the body are Arabic. The expected direction therefore does not depend on how the letters of the two are weighed against each other. In the blank step, the figure strip must go, the source badge must hide and the notice must appear. In the last step the notice must go again. The described size is 15.5 in every step, so the reader's 17 has to survive them all, and the report list must hold that single 17.

In the gallery, the next button is clicked up to the last figure, and the first figure is then reached through `setIndex(0)`. The previous button is checked only for being enabled or disabled. I add a click on it before that jump: from index 2 it must lead to index 1, the counter must read "Figure 2 / 3", and the next button must be enabled again. I set an image and zoom in first, and check that the scale really rose above the fitted one. Otherwise the check that the earlier figure starts fitted would prove nothing.

The cards deserve a test of their own, since a tap on one is how the student enters the gallery. Calling `openGallery` on the strip would be simpler, but it would skip the connection from the card to the strip. I therefore click each of three cards and compare the index of the gallery that opens, which catches an off-by-one error as well as a wiring error. Each gallery is closed with its own button, and a `QPointer` shows when it is really gone, so the next round cannot find the previous gallery.

The arithmetic of the divider is checked with a 99 pixel drag in both directions of the layout. I add the limits for the right-to-left layout, where a far drag to the right must end at 0.32 and one to the left at 0.65. I also add a drag back from the upper limit: minus 99 pixels from 0.65 at width 1000 is minus 0.1, which gives 0.55. Finally, `contentWidth` has a floor of 320 pixels, so widths 331, 330 and 200 should give 321, 320 and 320.

The layout case ends in the narrow layout, right after the sheet is dismissed. I widen the same view to 1000 pixels again. The column must be shown, the fraction must still be 0.55 and the size must still be 17. The computed width is 0.55 times 990, or 544.5 pixels. I allow one pixel of tolerance there, because the test should not fix which way a half is rounded.

The sheet case reopens after a call to `dismiss()`. A reader can also close the sheet by dragging it down, which goes through `DraggableSheet` and its close request. I drag up first and expect the maximum share, then drag down by 1000 pixels in a window 700 high, which is far below the minimum. The offset must still be 240, and the next opening must start at 0.82 again. The sheet pointer is stale after that close, so I look the sheet up again before using it.

The same case is built with two figures, so I also check that the sheet's panel shows two cards. This costs two lines and confirms that the sheet receives the figures as well as the text.

The header of the split view says that the share and the text size last as long as the view does. I check this twice. At the level of the view, I call `setInputs` with a second question after a drag and a size step. The passage panel must remain the same object, and the fraction of 0.58 gives 574.2, so the column is 574 pixels wide. I then open the sheet at a narrow width and expect the size of 17 there too.

At the level of the player, I open the passage test, drag the divider to its limit and raise the text size. I then answer the first question and go forward and back. The question identifiers and the tile counts, three for the first question and two for the second, prove that the question really changed. Without them, the unchanged settings would mean little. I use the limit of 0.65 because it does not depend on how much of the window the screen gives to the split view. This runs separately from the picture test, because the player probably restores saved answers on a second opening, and a fresh fixture avoids that.

I considered folding these checks into shared helpers that drive any control there and back, but the expected values differ in each case and would be harder to read. Separate, literal checks suit the surroundings better. No production code has to change. Closing is asynchronous, so I wait with `spinUntil` rather than for a fixed time, and reduced motion is on in the tests that close an overlay. The one new include is `QPointer`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -66,6 +67,13 @@
     down.changePassageFontSize(-kPassageFontStep);
   }
   EXPECT_EQ(reported, (std::vector<double>{14, 13.5}));
+  EXPECT_FALSE(down.sizeControl()->decreaseButton()->isEnabled());
+  // The way back counts from the clamped 13.5, not from the 12.5 that the second step asked for,
+  // so a click up gives 15. It also enables the decrease button again.
+  QTest::mouseClick(down.sizeControl()->increaseButton(), Qt::LeftButton);
+  EXPECT_TRUE(down.sizeControl()->decreaseButton()->isEnabled());
+  QTest::mouseClick(down.sizeControl()->decreaseButton(), Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<double>{14, 13.5, 15, 13.5}));
   EXPECT_FALSE(down.sizeControl()->decreaseButton()->isEnabled());
 
   // A starting size outside the range is clamped on construction: 25 becomes 21.5 and 10 becomes
@@ -134,6 +142,44 @@
   PassagePanel even(mixed);
   EXPECT_EQ(even.direction(), PassageDirection::leftToRight) << "as many Latin as Arabic letters";
   EXPECT_EQ(even.titleLabel()->font().family(), QStringLiteral("Bricolage Grotesque"));
+}
+
+TEST(PassagePanelTest, AnotherPassageReplacesTheShownOne) {
+  registerAppFonts();
+  std::vector<double> reported;
+  PassagePanel panel(panelInputs(&reported));
+  panel.changePassageFontSize(kPassageFontStep);
+  EXPECT_EQ(panel.direction(), PassageDirection::leftToRight);
+  EXPECT_EQ(panel.notice(), nullptr);
+
+  // Title and body are both Arabic, so the direction does not depend on how the two are weighed.
+  PassagePanelInputs arabic = panelInputs(&reported);
+  arabic.title = QString::fromUtf8("ساعة البندول");
+  arabic.text = QString::fromUtf8("<p>صنع هويغنس أول ساعة بندول عام 1656.</p>");
+  arabic.source = QStringLiteral("Science Digest");
+  arabic.figureUrls = {QStringLiteral("https://127.0.0.1:1/a.png"),
+                       QStringLiteral("https://127.0.0.1:1/b.png")};
+  panel.setInputs(arabic);
+  EXPECT_EQ(panel.direction(), PassageDirection::rightToLeft);
+  EXPECT_EQ(panel.titleLabel()->font().family(), QStringLiteral("Cairo"));
+  EXPECT_FALSE(panel.sourceBadge()->isHidden());
+  ASSERT_NE(panel.figureStrip(), nullptr);
+  EXPECT_EQ(panel.figureStrip()->cards().size(), 2u);
+
+  // A blank passage after a full one: nothing of the full one may stay behind.
+  PassagePanelInputs blank = panelInputs(&reported);
+  blank.text = QStringLiteral("<p> </p>\n\n<br>");
+  panel.setInputs(blank);
+  EXPECT_NE(panel.notice(), nullptr);
+  EXPECT_EQ(panel.figureStrip(), nullptr);
+  EXPECT_TRUE(panel.sourceBadge()->isHidden());
+  EXPECT_EQ(panel.direction(), PassageDirection::leftToRight);
+
+  panel.setInputs(panelInputs(&reported));
+  EXPECT_EQ(panel.notice(), nullptr);
+  // Every description asked for 15.5, so the reader's 17 outlasts them all and is reported once.
+  EXPECT_DOUBLE_EQ(panel.fontSize(), 17);
+  EXPECT_EQ(reported, (std::vector<double>{17}));
 }
 
 TEST(PassageFiguresTest, LabelsAndGalleryCounter) {
@@ -166,6 +212,15 @@
   EXPECT_FALSE(gallery.nextButton()->isEnabled());
   EXPECT_DOUBLE_EQ(gallery.view()->scale(), gallery.view()->fitScale())
       << "the next figure starts fitted";
+  // Back by a click, again from a zoomed picture, so that the reset is seen in this direction too.
+  gallery.view()->setImage(QImage(QSize(400, 300), QImage::Format_ARGB32));
+  gallery.view()->zoomBy(3, QPointF(400, 300));
+  EXPECT_GT(gallery.view()->scale(), gallery.view()->fitScale());
+  QTest::mouseClick(gallery.previousButton(), Qt::LeftButton);
+  EXPECT_EQ(gallery.index(), 1);
+  EXPECT_EQ(gallery.counter()->text(), QStringLiteral("Figure 2 / 3"));
+  EXPECT_TRUE(gallery.nextButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(gallery.view()->scale(), gallery.view()->fitScale());
   // The first figure is reached by index here, not by a click, and the buttons must be updated on
   // that path too.
   gallery.setIndex(0);
@@ -178,6 +233,32 @@
   EXPECT_TRUE(single.previousButton()->isHidden());
   EXPECT_TRUE(single.nextButton()->isHidden());
   EXPECT_FALSE(single.closeButton()->isHidden());
+}
+
+TEST(PassageFiguresTest, CardsOpenTheGalleryAtTheirFigure) {
+  registerAppFonts();
+  ReducedMotion reduced(true);
+  QWidget window;
+  window.resize(800, 900);
+  window.show();
+  auto* strip = new PassageFigureStrip(
+      {QStringLiteral("https://127.0.0.1:1/a.png"), QStringLiteral("https://127.0.0.1:1/b.png"),
+       QStringLiteral("https://127.0.0.1:1/c.png")},
+      &window);
+  strip->setGeometry(window.rect());
+  strip->show();
+  ASSERT_EQ(strip->cards().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    PassageFigureCard* card = strip->cards()[i];
+    EXPECT_EQ(card->label(), QStringLiteral("FIGURE %1 OF 3").arg(i + 1));
+    QTest::mouseClick(card, Qt::LeftButton);
+    QPointer<PassageFigureGallery> gallery = window.findChild<PassageFigureGallery*>();
+    ASSERT_FALSE(gallery.isNull());
+    EXPECT_EQ(gallery->index(), i);
+    // The gallery must be gone before the next card is tapped, or the search above would find it.
+    QTest::mouseClick(gallery->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return gallery.isNull(); }));
+  }
 }
 
 TEST(PassageSplitTest, WidthsDividerAndDirection) {
@@ -197,6 +278,14 @@
   EXPECT_NEAR(PassageSplitView::draggedFraction(0.48, 99, 1000, false), 0.58, 1e-12);
   EXPECT_NEAR(PassageSplitView::draggedFraction(0.48, 99, 1000, true), 0.38, 1e-12)
       << "right to left, a drag to the right narrows the passage";
+  // Right to left the two limits change sides, and a drag back leaves a limit at once.
+  EXPECT_DOUBLE_EQ(PassageSplitView::draggedFraction(0.48, 5000, 1000, true), 0.32);
+  EXPECT_DOUBLE_EQ(PassageSplitView::draggedFraction(0.48, -5000, 1000, true), 0.65);
+  EXPECT_NEAR(PassageSplitView::draggedFraction(0.65, -99, 1000, false), 0.55, 1e-12);
+  // The content width never falls below 320, which a view of 330 reaches exactly.
+  EXPECT_DOUBLE_EQ(PassageSplitView::contentWidth(331), 321);
+  EXPECT_DOUBLE_EQ(PassageSplitView::contentWidth(330), 320);
+  EXPECT_DOUBLE_EQ(PassageSplitView::contentWidth(200), 320);
 }
 
 // Makes a passage with one question and the given number of figures, each with its own URL. No
@@ -259,6 +348,15 @@
   // Lets the event loop run so that the dismissal can finish before the offset is read.
   QTest::qWait(5);
   EXPECT_DOUBLE_EQ(view->sheetOffset(), 0) << "an offset of 0 is never restored";
+
+  // Widened again, the column returns with the share and the size the reader chose. The width is
+  // 0.55 of 990; the tolerance leaves open which way the half pixel is rounded.
+  view->setGeometry(0, 0, 1000, 800);
+  EXPECT_TRUE(view->wide());
+  EXPECT_FALSE(view->passagePanel()->isHidden());
+  EXPECT_NEAR(view->splitFraction(), 0.55, 1e-12);
+  EXPECT_NEAR(view->passagePanel()->width(), 544.5, 1);
+  EXPECT_DOUBLE_EQ(view->passagePanel()->fontSize(), 17);
 }
 
 TEST(PassageSplitTest, SheetReopensAtItsOffset) {
@@ -277,6 +375,9 @@
   view->setGeometry(window.rect());
   view->show();
   view->openPassageSheet();
+  // The sheet has a panel of its own, which must receive the figures as well as the text.
+  ASSERT_NE(view->sheetPanel()->figureStrip(), nullptr);
+  EXPECT_EQ(view->sheetPanel()->figureStrip()->cards().size(), 2u);
   QScrollBar* bar = view->sheetPanel()->scrollArea()->verticalScrollBar();
   // The scroll range exists only after layout. Setting 240 earlier would be cut down to the
   // current maximum, so the test waits until the range is clearly larger.
@@ -297,6 +398,53 @@
   auto* sheet = view->sheetOverlay()->findChild<DraggableSheet*>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_DOUBLE_EQ(sheet->extent(), 0.82);
+
+  // Dragged up, the sheet stops at its largest share. Dragged far down from there, it passes the
+  // smallest one and closes, and the offset must outlast this way of closing too.
+  sheet->dragBy(-1000);
+  EXPECT_DOUBLE_EQ(sheet->extent(), sheet->extents().maximum);
+  sheet->dragBy(1000);
+  ASSERT_TRUE(spinUntil([&] { return view->sheetOverlay() == nullptr; }));
+  EXPECT_DOUBLE_EQ(view->sheetOffset(), 240);
+  view->openPassageSheet();
+  QScrollBar* last = view->sheetPanel()->scrollArea()->verticalScrollBar();
+  ASSERT_TRUE(spinUntil([&] { return last->value() == 240; }));
+  // The earlier sheet is deleted, so the pointer is looked up anew.
+  sheet = view->sheetOverlay()->findChild<DraggableSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.82) << "the dragged height is not kept";
+}
+
+TEST(PassageSplitTest, AnotherQuestionKeepsTheReadersSettings) {
+  registerAppFonts();
+  ReducedMotion reduced(true);
+  QWidget window;
+  window.resize(1000, 800);
+  window.show();
+  auto* view = new PassageSplitView(splitInputs(0), &window);
+  view->setGeometry(0, 0, 1000, 800);
+  view->show();
+  view->dragDivider(99);
+  view->passagePanel()->changePassageFontSize(kPassageFontStep);
+  EXPECT_DOUBLE_EQ(view->passageFontSize(), 17);
+
+  PassagePanel* column = view->passagePanel();
+  PassageSplitInputs next = splitInputs(0);
+  next.question.question.id = QStringLiteral("p2");
+  next.question.question.questionText = QStringLiteral("When was it built?");
+  view->setInputs(next);
+  EXPECT_EQ(view->questionPane()->questionId(), QStringLiteral("p2"));
+  EXPECT_EQ(view->passagePanel(), column);
+  EXPECT_NEAR(view->splitFraction(), 0.58, 1e-12);
+  // 0.58 of 990 is 574.2.
+  EXPECT_EQ(column->width(), 574);
+  EXPECT_DOUBLE_EQ(column->fontSize(), 17);
+
+  // A size chosen in the column reaches a sheet that is opened later.
+  view->setGeometry(0, 0, 600, 800);
+  view->openPassageSheet();
+  ASSERT_NE(view->sheetPanel(), nullptr);
+  EXPECT_DOUBLE_EQ(view->sheetPanel()->fontSize(), 17);
 }
 
 // Fixture with one passage test of two questions, served by the fake backend, and a helper that
@@ -394,6 +542,36 @@
     ar->save(QStringLiteral("passage-arabic-%1.png")
                  .arg(b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark")));
   }
+}
+
+TEST_F(PassagePlayerTest, KeepsTheReadersSettingsBetweenQuestions) {
+  ReducedMotion reduced(true);
+  auto h = open(Brightness::light, "en", QSize(1100, 760));
+  ASSERT_TRUE(
+      spinUntil([&] { return h->screen->view() == PracticeTestPlayerScreen::View::question; }));
+  h->settle();
+  PassageSplitView* split = h->screen->splitView();
+  ASSERT_NE(split, nullptr);
+  // The pane is asked for anew each time, since another question may bring another pane.
+  auto shows = [&](const QString& id) { return split->questionPane()->questionId() == id; };
+  EXPECT_TRUE(shows(QStringLiteral("u1")));
+  EXPECT_EQ(split->questionPane()->tiles().size(), 3u);
+  // The limit is the same whatever width the screen leaves to the split view.
+  split->dragDivider(5000);
+  split->passagePanel()->changePassageFontSize(kPassageFontStep);
+
+  h->screen->controller().selectAnswerChoice(QStringLiteral("u1a"));
+  waitForTask(h->screen->checkAnswer());
+  waitForTask(h->screen->controller().goToNextQuestion());
+  ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("u2")); }));
+  EXPECT_EQ(split->questionPane()->tiles().size(), 2u);
+  EXPECT_DOUBLE_EQ(split->splitFraction(), 0.65);
+  EXPECT_DOUBLE_EQ(split->passagePanel()->fontSize(), 17);
+
+  waitForTask(h->screen->controller().goToPreviousQuestion());
+  ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("u1")); }));
+  EXPECT_DOUBLE_EQ(split->splitFraction(), 0.65);
+  EXPECT_DOUBLE_EQ(split->passagePanel()->fontSize(), 17);
 }
 
 TEST(PassageGalleryPictures, GalleryAndGate) {
